When the video configuration frame is built, the rule that only a running stream sends its configuration bytes is spelled out separately in the size sum, the warning, the descriptor's length field and the copy. A comment has to remind us that two of them must agree. If one drifts, the engine misreads whatever follows in the payload. The descriptor's fields are also placed by hand-written offsets. Please rework the building of this frame so that the rule is decided once per position and the fields follow from their order. The bytes sent, the returned codes and the warning text must stay as they are.

The video configuration payload is a sequence of parts with variable length. Each of the three positions gets a 48-byte descriptor, optionally followed by that stream's configuration bytes, and an all-zero descriptor closes the sequence. A reader can find the second descriptor only by trusting the length in the first one. So the length field, the bytes actually copied and the total in the frame header all have to describe the same thing.

Today nothing in the code guarantees that. The condition that a position has a stream and is running appears in the loop that sums `total`, three more times in the arguments of the warning, and again in front of the `memcpy` of the configuration. `write_descriptor` has its own form of it: it returns early without a stream and then writes `p.running ? s->config_length : 0`. The comment beside that line says outright that it has to agree with the copy in `video_link_build_video_config`, which admits that the rule has no single home.

The damage from a mismatch would be hard to trace. Suppose someone changed the copy so that a stopped stream's 300 configuration bytes went out, and left the descriptor alone. The descriptor would still announce 0, so the engine would take the first 48 of those bytes for the next position's descriptor. The header would say 192 while far more had been written. No check on our side would notice, because the size check relies on the sum and not on what is copied.

My first step is therefore to settle the length once per position. A small helper, `sent_config_length`, returns the stream's `config_length` when the position has a stream and is running, and 0 otherwise. `video_link_build_video_config` calls it in the summing loop and keeps the three results in `config_lengths`. The warning prints those values, and `write_position` receives the matching one for both the length field and the copy. After that, the size check, the announced length and the copied bytes cannot disagree.

The second weakness is the way the descriptor is laid out. `write_descriptor` clears 48 bytes and then writes at offsets 8, 0, 4, 12, 16, 20, 24, 28 and 44, with the kind first because it also applies to a position that never ran. To check the layout, a reader has to sort these offsets and work out the field widths. The caller then moves its own pointer by the descriptor size and once more by the configuration size, so positions in the payload are tracked in two different styles.

I prefer a small cursor, `payload_writer`, that appends big-endian words, raw bytes and zeros and moves forward by what it wrote. The descriptor then reads in the order of the payload: running flag, direction, kind, id, start, codec, the `value16_present` flag, `value16`, and the configuration length. That makes eight words of 4 bytes and 16 raw bytes, which is exactly 48. A `static_assert` ties this sum to `VIDEO_LINK_DESCRIPTOR_SIZE`, so a change to the size of `value16` or to the constant stops the build instead of shifting the payload.

I considered giving the offsets names and leaving the structure alone. That would make the numbers readable, but the rule about running streams would still be repeated, and that is the more serious problem. I also considered a packed struct copied into the frame. It would need a byte swap for each word and would depend on padding, whereas the cursor reuses `put_be32` and makes no assumption about memory layout.

The position that never ran needs care. Today it keeps only its kind, at offset 8, and the other fields stay zero. That holds even if `running` is true with a null stream, because the early return comes before the running flag is written. The new branch preserves this: it appends 8 zero bytes, the kind, and then 36 more zero bytes. The running flag is not consulted there, and the branch always produces a whole descriptor.

A stream that has stopped is a different case. Its descriptor still carries direction, id, codec and the rest, while the running flag and the configuration length are 0 and no configuration bytes follow. The same happens after my change, because the helper returns 0 and a copy of size 0 writes nothing. A running stream with `config_length` 0 also leads to an empty copy, so the separate test for a non-zero length that guards today's `memcpy` is no longer needed.

As a concrete case, take a sending stream that runs with 10 configuration bytes and two positions that never ran. The present code computes 192 + 10 = 202 and stores 0xCA and 0x00 in header bytes 6 and 7. The configuration occupies payload bytes 48 to 57, the second descriptor starts at 58 and the third at 106, and the terminator covers 154 to 201. With the cursor, `config_lengths` is 10, 0, 0, the total is again 202, and every part lands at the same place. If that stream is stopped, both versions give 192, stored as 0xC0 and 0x00, with the second descriptor at 48.

The limit has to stay where it is. With 192 bytes for the descriptors, 1324 configuration bytes give exactly 1516, which is still sent, while 1325 give 1517 and return `ERROR_TRUNCATED`. The check still runs before `video_link_frame_init`, so a refused configuration leaves the caller's buffer untouched. The cursor itself does not look at the room left, and its comment says so, because the total is compared with `PCOMMS_FRAME_DATA_SIZE` before anything is appended.

The payload length in the header is also split into two bytes by hand in two functions. I add `put_le16` next to the other byte helpers and use it in both `video_link_frame_init` and the configuration builder. The comment with the 1516 example moves to the helper, where it explains the byte order for both uses. The cast to 16 bits loses nothing, since both functions have already rejected anything above 1516.

No caller has to change: the video stream code still gives up on any result other than `ERROR_SUCCESS`, and the signatures are the same. Tests should pin down the whole payload, not just the return code. The most useful case mixes a running stream with configuration bytes, a stopped stream whose `config_length` is not zero, and a position that never ran, and it compares descriptor offsets, length fields and the header length. Totals of 1516 and 1517 bytes should cover both sides of the limit, with guard bytes behind the frame.

@@ -22,6 +22,12 @@
   p[3] = static_cast<uint8_t>(v >> 24);
 }
 
+// Low byte first: 1516 is 0x05EC, stored as 0xEC then 0x05.
+void put_le16(uint8_t *p, uint16_t v) {
+  p[0] = static_cast<uint8_t>(v);
+  p[1] = static_cast<uint8_t>(v >> 8);
+}
+
 uint32_t get_le32(const uint8_t *p) {
   // Each byte is widened before its shift, because 0x80 or more shifted left by 24 would overflow
   // a signed int.
@@ -39,23 +45,54 @@
 // Kinds of the three positions: sending video, receiving video, screen.
 constexpr uint32_t POSITION_KIND[3] = {MEDIA_TYPE_VIDEO, MEDIA_TYPE_VIDEO, MEDIA_TYPE_PC};
 
-void write_descriptor(uint8_t *d, const video_link_position &p, uint32_t kind) {
-  memset(d, 0, VIDEO_LINK_DESCRIPTOR_SIZE);
-  put_be32(d + 8, kind);
+// Appends a payload front to back, so a field's offset follows from the order of the calls. The
+// room left is not looked at: the caller compares the whole size with PCOMMS_FRAME_DATA_SIZE first.
+struct payload_writer {
+  uint8_t *p;
+
+  void be32(uint32_t v) {
+    put_be32(p, v);
+    p += 4;
+  }
+  void bytes(const void *data, size_t size) {
+    memcpy(p, data, size);
+    p += size;
+  }
+  void zeros(size_t size) {
+    memset(p, 0, size);
+    p += size;
+  }
+};
+
+// A stopped stream keeps its descriptor, but its configuration bytes are left out of the frame.
+// The size check, the descriptor's length field and the copy all go by this one value.
+uint32_t sent_config_length(const video_link_position &p) {
+  return p.stream && p.running ? p.stream->config_length : 0;
+}
+
+// The eight words and the value16 bytes that write_position appends make one whole descriptor.
+static_assert(8 * 4 + sizeof(media_stream_t::value16) == VIDEO_LINK_DESCRIPTOR_SIZE, "descriptors are 48 bytes");
+
+// Appends one position: its descriptor, then the configuration bytes that the descriptor announces.
+void write_position(payload_writer &w, const video_link_position &p, uint32_t kind, uint32_t config_length) {
   const media_stream_t *s = p.stream;
-  // A position that never ran keeps only its kind; the zeros from memset stand in its other
-  // fields.
-  if (!s) return;
-  put_be32(d + 0, p.running ? 1 : 0);
-  put_be32(d + 4, s->direction);
-  put_be32(d + 12, s->id);
-  put_be32(d + 16, s->start);
-  put_be32(d + 20, s->codec);
-  put_be32(d + 24, s->value16_present ? 1 : 0);
-  memcpy(d + 28, s->value16, sizeof s->value16);
-  // A stopped stream's configuration bytes are left out of the frame, so their length must read
-  // zero. This condition has to agree with the copy in video_link_build_video_config.
-  put_be32(d + 44, p.running ? s->config_length : 0);
+  if (!s) {
+    // A position that never ran keeps only its kind, the third word; its other fields are zero.
+    w.zeros(8);
+    w.be32(kind);
+    w.zeros(VIDEO_LINK_DESCRIPTOR_SIZE - 12);
+    return;
+  }
+  w.be32(p.running ? 1 : 0);
+  w.be32(s->direction);
+  w.be32(kind);
+  w.be32(s->id);
+  w.be32(s->start);
+  w.be32(s->codec);
+  w.be32(s->value16_present ? 1 : 0);
+  w.bytes(s->value16, sizeof s->value16);
+  w.be32(config_length);
+  w.bytes(s->config, config_length);
 }
 
 }  // namespace
@@ -69,9 +106,7 @@
   frame[2] = 1;
   frame[4] = type;
   frame[5] = stream;
-  // Low byte first: 1516 is 0x05EC, stored as 0xEC then 0x05.
-  frame[6] = static_cast<uint8_t>(length);
-  frame[7] = static_cast<uint8_t>(length >> 8);
+  put_le16(frame + 6, static_cast<uint16_t>(length));
   if (stamp) {
     int64_t us = qz_dur_to_us(time_internal_clock());
     put_le32(frame + 8, static_cast<uint32_t>(us / 1000000));
@@ -117,30 +152,23 @@
   // The terminator counts too: 4 * 48 = 192 bytes without any stream, 202 with one running stream
   // of 10 configuration bytes.
   size_t total = VIDEO_LINK_DESCRIPTORS * VIDEO_LINK_DESCRIPTOR_SIZE;
-  for (int i = 0; i < 3; i++)
-    if (positions[i].stream && positions[i].running) total += positions[i].stream->config_length;
+  uint32_t config_lengths[3];
+  for (int i = 0; i < 3; i++) {
+    config_lengths[i] = sent_config_length(positions[i]);
+    total += config_lengths[i];
+  }
   if (total > PCOMMS_FRAME_DATA_SIZE) {
     // Only sizes: the payload carries the media keys.
     QZ_WARN(DEBUG_PMEDIA, "Video configuration does not fit a frame (sizes %u, %u, %u): not sent",
-            positions[0].stream && positions[0].running ? positions[0].stream->config_length : 0,
-            positions[1].stream && positions[1].running ? positions[1].stream->config_length : 0,
-            positions[2].stream && positions[2].running ? positions[2].stream->config_length : 0);
+            config_lengths[0], config_lengths[1], config_lengths[2]);
     return ERROR_TRUNCATED;
   }
   // The payload is written in place below, so the length starts as zero and is filled in last.
   video_link_frame_init(frame, PCOMMS_MSG_VIDEO_CONFIG, VIDEO_LINK_NO_STREAM, nullptr, 0, true);
-  uint8_t *p = frame + PCOMMS_FRAME_HEADER_SIZE;
-  for (int i = 0; i < 3; i++) {
-    write_descriptor(p, positions[i], POSITION_KIND[i]);
-    p += VIDEO_LINK_DESCRIPTOR_SIZE;
-    const media_stream_t *s = positions[i].stream;
-    if (s && positions[i].running && s->config_length) {
-      memcpy(p, s->config, s->config_length);
-      p += s->config_length;
-    }
-  }
-  memset(p, 0, VIDEO_LINK_DESCRIPTOR_SIZE);
-  frame[6] = static_cast<uint8_t>(total);
-  frame[7] = static_cast<uint8_t>(total >> 8);
+  payload_writer w{frame + PCOMMS_FRAME_HEADER_SIZE};
+  for (int i = 0; i < 3; i++) write_position(w, positions[i], POSITION_KIND[i], config_lengths[i]);
+  // The terminator.
+  w.zeros(VIDEO_LINK_DESCRIPTOR_SIZE);
+  put_le16(frame + 6, static_cast<uint16_t>(total));
   return ERROR_SUCCESS;
 }
